The tests of the content-sharing client follow an operation mostly by its id. The scripted client they use notes only that id when an operation starts, and it does not script a result's second and third values. A request that mixed up its score and descriptor, or a result that lost value2, could therefore go unnoticed. We want the tests to check that a request's arguments arrive intact at its start, that a reused pending slot passes on nothing from the earlier request, and that a listener hears all three values of its own operation.

ScriptedClient is the test double that decides when operations finish. Its initOperation receives the whole UGCOperation by reference, yet it pushes only operation.id into m_started and returns true. The order of starts can be checked that way, but what a started operation carries cannot. On the result side it overrides getOperationValue with id * 10 and says nothing about getOperationValue2 and getOperationValue3, so these fall back to the base client, which answers 0 for both.

That leaves two gaps around the same object. Going in, a call such as addScore(8, 1234, 77, ...) has two 64-bit arguments side by side, score and descriptor, and the compiler accepts them in either order. Coming out, UGCResult has value, value2 and value3, and a delivery that forgot to copy the last two would still give 0, which is exactly what the base answers. A test with this double cannot tell a correct zero from a forgotten field.

I extend the existing double instead of writing a second client class for the new cases. The override already sees everything that is needed, so keeping a copy of the operation beside the id is enough. I leave m_started as it is, because comparing plain id vectors is the clearest way to check order, and replacing it would mean rewriting checks that have nothing to do with arguments. The copies go into a separate vector, m_operations, in the same order.

One field needs care in that copy. The search query belongs to the operation, and the client deletes any query left once the operation has started. A copy that kept the pointer would dangle as soon as the update moves on. I therefore set query to null in the recorded copy only, and leave the operation itself alone, so the client still finds the query and deletes it as before. The other pointers refer to records that the caller owns, and the tests declare those before the client so that they outlive it.

For the values I pick formulas that differ per field and depend on the id: id * 10 stays for value, value2 becomes id * 100, and value3 becomes three times the id. Suppose the two operations of the first test have ids 1 and 2. Today the listener hears value 20, value2 0 and value3 0 for id 2. With the new overrides it hears 20, 200 and 6 for id 2, and 10, 100 and 3 for id 1. A swap between fields or between operations then shows up as a wrong number.

The first test is the natural place to check this, since it already has two results at hand and knows that the newest is told first. Its ids are consecutive, and the expected error there is 7 for an even id and 0 for an odd one, so one of the two results always carries an error and the other does not. Checking the three values on both results thus covers both outcomes without any further setup. The header reserves only extendedError for failures, so the values should be present either way.

For the arguments I choose four requests that use different kinds of fields. rateContent(5, 3) fills ugcId and number. addScore fills score, descriptor and blobs. getLeaderboard takes two row sets of the same type, so I give them different arrays and the capacities 2 and 3. updateStats(9, 1, 2, 3, 4) fills the stats array, where the order matters. For getLeaderboard I do not check the two leading ids, because the field names ugcId and ugcId2 do not say which argument goes where, and I would be guessing.

The second new case concerns reuse of the pending ring. The header promises that a request leaves the fields it does not use at their defaults, and that is easiest to break when a slot is used again. I fill the ring with kPendingSize addScore requests, run an update so that they all start, and then queue the same number of checkAdminStatus requests. Each of those lands in a slot that held a score. At its start it must have ugcId 0, score 0, descriptor 0 and a null blobs pointer.

The counts work out with the limits in the header. kPendingSize is 20 and kActiveSize is 40, so both rounds fit among the running operations even though none of them finishes. After the second update I expect exactly twice kPendingSize recorded operations, and the loop looks at the second half. I write both numbers through the constant, so the case still goes right around the ring if its size changes, as long as two rounds still fit in the active ring.

All of this uses the public request functions and virtuals that the client header already declares, so the program itself stays untouched. The field expectations rest on the names and comments of UGCOperation, and the copying between the rings is probably a plain assignment of the struct, as its comment says. The summary at the top of the test source gets a sentence for the new guarantees, since it is meant to list what these tests pin down.

@@ -2,7 +2,8 @@
 // started them; 40 run at once and the 41st starts in the update that cleans one up; a full
 // pending ring refuses the 21st request with a failure told at the next update; operations without
 // a task (17, 19) complete with error 0; cleaned-up tasks are deleted by the Particles thread only
-// outside its task pass, also while both threads run.
+// outside its task pass, also while both threads run. A request's arguments reach its start as they
+// were given, and its listener hears all three values of the operation.
 
 #include "tests/support/LogCapture.h"
 
@@ -37,16 +38,23 @@
     std::set<uint32_t> m_complete;
     std::set<uint32_t> m_held;
     std::vector<uint32_t> m_started;
+    // The started operations as they came, in the order of m_started, without their queries.
+    std::vector<UGCOperation> m_operations;
     std::vector<uint32_t> m_cleaned;
 
 protected:
     bool initOperation(UGCOperation& operation) override
     {
         m_started.push_back(operation.id);
+        m_operations.push_back(operation);
+        // The client deletes the query after the start: the copy must not keep it.
+        m_operations.back().query = nullptr;
         return true;
     }
     bool isOperationComplete(uint32_t id) override { return m_complete.count(id) != 0; }
     uint64_t getOperationValue(uint32_t id) override { return id * 10; }
+    uint64_t getOperationValue2(uint32_t id) override { return id * 100; }
+    int32_t getOperationValue3(uint32_t id) override { return static_cast<int32_t>(id) * 3; }
     int32_t getOperationError(uint32_t id) override { return id % 2 == 0 ? 7 : 0; }
     int32_t getOperationExtendedError(uint32_t) override { return 99; }
     bool canCleanUpOperation(uint32_t id) override { return m_held.count(id) == 0; }
@@ -76,6 +84,14 @@
     EXPECT_EQ(told.error, second % 2 == 0 ? 7 : 0);
     EXPECT_EQ(told.extendedError, told.error != 0 ? 99 : 0);
     EXPECT_EQ(listener.m_results[1].type, ContentSharingClient::UGCTaskRateContent);
+    // Each carries the three values of its own operation; one of the two ids has an error.
+    const uint32_t toldIds[] = {second, first};
+    for (int i = 0; i < 2; ++i) {
+        const Result& result = listener.m_results[i];
+        EXPECT_EQ(result.value, toldIds[i] * 10u);
+        EXPECT_EQ(result.value2, toldIds[i] * 100u);
+        EXPECT_EQ(result.value3, static_cast<int32_t>(toldIds[i]) * 3);
+    }
     EXPECT_EQ(client.m_cleaned, std::vector<uint32_t>{first});
     EXPECT_EQ(client.getActiveCount(), 1);
 
@@ -84,6 +100,60 @@
     EXPECT_EQ(listener.m_results.size(), 2u);
     EXPECT_EQ(client.m_cleaned, (std::vector<uint32_t>{first, second}));
     EXPECT_EQ(client.getActiveCount(), 0);
+}
+
+TEST(ContentSharingClientTest, ARequestsArgumentsReachItsStartAsTheyWereGiven)
+{
+    Pallastre::UGCBlobSet blobs;
+    kz::online::UGCLeaderboardRequest board;
+    kz::online::UGCLeaderboardRow friendRows[2];
+    kz::online::UGCLeaderboardRow globalRows[3];
+    ScriptedClient client;
+    RecordingListener listener;
+    client.rateContent(5, 3, &listener);
+    client.addScore(8, 1234, 77, &blobs, &listener);
+    client.getLeaderboard(1, 2, &board, {friendRows, 2}, {globalRows, 3}, &listener);
+    client.updateStats(9, 1, 2, 3, 4, &listener);
+    client.update();
+    ASSERT_EQ(client.m_operations.size(), 4u);
+
+    EXPECT_EQ(client.m_operations[0].ugcId, 5u);
+    EXPECT_EQ(client.m_operations[0].number, 3);
+    EXPECT_EQ(client.m_operations[1].ugcId, 8u);
+    EXPECT_EQ(client.m_operations[1].score, 1234u);
+    EXPECT_EQ(client.m_operations[1].descriptor, 77u);
+    EXPECT_EQ(client.m_operations[1].blobs, &blobs);
+    EXPECT_EQ(client.m_operations[2].leaderboardRequest, &board);
+    EXPECT_EQ(client.m_operations[2].friendRows.rows, friendRows);
+    EXPECT_EQ(client.m_operations[2].friendRows.capacity, 2);
+    EXPECT_EQ(client.m_operations[2].globalRows.rows, globalRows);
+    EXPECT_EQ(client.m_operations[2].globalRows.capacity, 3);
+    EXPECT_EQ(client.m_operations[3].ugcId, 9u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(client.m_operations[3].stats[i], i + 1);
+}
+
+// The second round takes the slots of the first: nothing of a score is left in them.
+TEST(ContentSharingClientTest, AReusedPendingSlotPassesOnNothingOfTheEarlierRequest)
+{
+    Pallastre::UGCBlobSet blobs;
+    ScriptedClient client;
+    RecordingListener listener;
+    for (int i = 0; i < ContentSharingClient::kPendingSize; ++i)
+        client.addScore(8, 1234, 77, &blobs, &listener);
+    client.update();
+    for (int i = 0; i < ContentSharingClient::kPendingSize; ++i)
+        client.checkAdminStatus(&listener);
+    client.update();
+    ASSERT_EQ(client.m_operations.size(), 2u * ContentSharingClient::kPendingSize);
+    for (int i = 0; i < ContentSharingClient::kPendingSize; ++i) {
+        const auto& operation = client.m_operations[ContentSharingClient::kPendingSize + i];
+        EXPECT_EQ(operation.type, ContentSharingClient::UGCTaskCheckAdminStatus);
+        EXPECT_EQ(operation.ugcId, 0u);
+        EXPECT_EQ(operation.score, 0u);
+        EXPECT_EQ(operation.descriptor, 0u);
+        EXPECT_EQ(operation.blobs, nullptr);
+    }
 }
 
 TEST(ContentSharingClientTest, The41stStartsInTheUpdateThatCleansOneUpAndTheOthersKeepTheirOrder)
